The directory index build states its storage layout twice. Each value is written once at a hand-numbered place in the work area and again at an image offset, although the work area is meant to mirror that stretch of the image. If one set of numbers changes without the other, the two copies disagree and the build gives no sign. The function also mixes working out the values with storing them. We want one source for the layout, a mismatch to fail at compile time, and calculation kept apart from storage. Stored bytes, returned pages and the page total must stay the same.

`BuildDirectoryIndex` keeps two descriptions of one layout. The constants `kAreaCount`, `kAreaListStart`, `kAreaMidpoint`, `kAreaFirstEntries` and `kAreaCounts` give places in the work area as literal numbers, while the image side uses `VLLayout::kDirectoryCount`, `VLLayout::kDirectoryFirstEntries` and their neighbours. Every value therefore takes two calls, `PutBigWord` for the area and `SetWord` for the image, and each call has its own offset expression. Nothing in these lines connects the two sets of numbers.

The connection does exist in the program. The work area is declared as 530 bytes laid out like image bytes 76 to 605, and `VLLayout` puts the entry count at 76, the list start at 78, the midpoint at 80, the first-code table at 94 and the count table at 350. Subtracting 76 from each gives 0, 2, 4, 18 and 274, which are exactly the area constants, since `kAreaCounts` is 18 plus 2 times 128. The area offsets are therefore derivable, and keeping them as separate literals only creates a chance for them to drift.

I want the image offset to be the single input. A helper, `StoreIndexWord`, takes that offset, subtracts `kAreaImageStart`, writes the high byte and then the low byte into the area, and calls `image.SetWord` with the unmodified offset. A value can then no longer reach one destination and miss the other, and no call site can pair the wrong two offsets. `kAreaImageStart` is defined as `VLLayout::kDirectoryCount`, so it follows the layout header and is not another literal.

The subtraction is safe only while the area really covers the same span as the image fields. I state that with a `static_assert` that the end of the count table minus `kAreaImageStart` equals `kDirectoryWorkAreaSize`, which today is 606 minus 76, or 530. A second assertion ties the record count of both tables to `kCharacters`, because the storing loop and the arrays use that constant. If someone moves the end of the span or resizes a table, the build stops instead of producing an area that no longer matches the image.

The other awkwardness is that the values are loose locals, `count`, `start`, `middle`, `firsts` and `counts`, in the same function that stores them. I group them in a small struct, `IndexValues`, and let `DeriveIndex` fill it from the subset byte and the `ignoreCase` flag. `BuildDirectoryIndex` then reads the subset byte, asks for the values, stores them and counts the pages. The derivation no longer receives the image or the work area at all, so its signature already shows that it cannot write to either.

I considered filling only the work area and then copying all 530 bytes into the image in one go. That would also remove the double writes, but it would overwrite bytes 82 to 93, which hold the talk time, the code length and other settings that are not part of the index. Writing word by word touches only the index fields in both places. I also considered leaving the literals and just asserting that each one equals its image offset minus 76, but that keeps both sets of numbers and both calls for every value, so I prefer to derive one from the other.

Two concrete values show that the bytes stay put. With 300 shown entries, the present code calls `PutBigWord(area, 0, 300)`, which puts 1 and 44 in area bytes 0 and 1, and calls `SetWord(76, 300)`. The new helper receives offset 76, computes place 0, writes the same 1 and 44, and makes the same `SetWord` call. For the count under 'b', character 98, the present area place is 274 plus 196, which is 470, and the image offset is 350 plus 196, which is 546. The new code passes 546 and gets 546 minus 76, again 470.

The boundaries work out too. The last word is the count for character 127, at image offset 604, which maps to area bytes 528 and 529, the final two of the array. With no shown entries, `count`, `start` and `middle` are 0 today and both tables hold zeros. The new expressions keep the same empty checks and the struct's members start at zero, so an empty index is still stored as zeros. The page sum is then 0, and the existing `pages != 0` test still decides whether `g_nDirectoryPages` changes.

The order of events shifts slightly. The subset byte is now read before the directory is collected, sorted and numbered, whereas today it is read afterwards. That should make no difference, because the sorting and slot calls act on `work` and are not given the image. Storing still begins only after every value has been worked out. One lifetime point needs care: `shown` holds pointers into the collected records, which now go away when `DeriveIndex` returns. `IndexValues` contains only numbers, so no pointer outlives them.

I leave the run-tracking rule exactly as it is. A character's first code is still assigned whenever `c` differs from `previous`, so a character that returned after another run would still take the later number. Changing that would alter stored results, and this work is meant only to reorganise how they are produced and placed. The signature of `BuildDirectoryIndex` stays the same as well, so the call in the programming code and the test that checks the returned page count need no adjustment.

A test should pin the mirror relation directly. It can fill the work area with 0xFF, build an index with a few entries under different characters, and compare the three leading words and both tables with `image.Word` at the matching offsets. It should also check that image bytes 82 to 93 keep the values they had before the call, and repeat the comparison with a subset byte of 0, where every index word should be 0 and the returned page count should be 0.

@@ -23,22 +23,35 @@
 constexpr int kEntriesPerPage = 24;
 constexpr int kNameStart = 28;
 constexpr int kSubsetByte = 52;
-constexpr int kAreaCount = 0;
-constexpr int kAreaListStart = 2;
-constexpr int kAreaMidpoint = 4;
-constexpr int kAreaFirstEntries = 18;
-constexpr int kAreaCounts = kAreaFirstEntries + 2 * kCharacters;
+// The work area mirrors the image bytes from the entry count to the end of the count table, so
+// the place of a value in it follows from the value's image offset.
+constexpr int kAreaImageStart = VLLayout::kDirectoryCount;
+static_assert(VLLayout::kDirectoryCounts.End() - kAreaImageStart == kDirectoryWorkAreaSize);
+static_assert(VLLayout::kDirectoryFirstEntries.count == kCharacters
+              && VLLayout::kDirectoryCounts.count == kCharacters);
 
-// High byte first; for example, 300 is stored as 1 then 44.
-void PutBigWord(DirectoryWorkArea& area, int at, std::uint16_t value)
+// The index of one controller, before it is stored.
+struct IndexValues
 {
-    area[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value >> 8);
-    area[static_cast<std::size_t>(at) + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    std::uint16_t count = 0;
+    std::uint16_t start = 0;
+    std::uint16_t middle = 0;
+    std::array<std::uint16_t, kCharacters> firsts{};
+    std::array<std::uint16_t, kCharacters> counts{};
+};
+
+// Stores a value at its image offset and at the matching place of the work area, there high byte
+// first; for example, 300 is stored as 1 then 44.
+void StoreIndexWord(CVLMemory& image, DirectoryWorkArea& area, int offset, std::uint16_t value)
+{
+    const auto at = static_cast<std::size_t>(offset - kAreaImageStart);
+    area[at] = static_cast<std::uint8_t>(value >> 8);
+    area[at + 1] = static_cast<std::uint8_t>(value & 0xFF);
+    image.SetWord(offset, value);
 }
 
-} // namespace
-
-int BuildDirectoryIndex(CVLMemory& image, DirectoryWorkArea& area, bool ignoreCase)
+// Works out the index of a controller that shows the given subsets; stores nothing.
+IndexValues DeriveIndex(std::uint8_t subsets, bool ignoreCase)
 {
     // Codes are given out over the whole directory, as the directory file
     // has them, so the index of a controller that shows only some subsets
@@ -49,20 +62,18 @@
         CDirCodesBinder::SortDirectoryEntries(work, ignoreCase);
         CDirCodesBinder::AssignDirectorySlots(work, {});
     }
-    const std::uint8_t subsets = image.Byte(VLLayout::kDirectorySubsets);
     std::vector<const CDirCodesBinder::WorkRecord*> shown;
     for (const auto& record : work.records) {
         if (record.entry[kSubsetByte] & subsets)
             shown.push_back(&record);
     }
-    const auto count = static_cast<std::uint16_t>(shown.size());
-    const auto start = static_cast<std::uint16_t>(shown.empty() ? 0 : shown.front()->number);
+    IndexValues index;
+    index.count = static_cast<std::uint16_t>(shown.size());
+    index.start = static_cast<std::uint16_t>(shown.empty() ? 0 : shown.front()->number);
     // The entry at index size / 2: with 5 shown entries that is the third, and with 4 it is also
     // the third.
-    const auto middle = static_cast<std::uint16_t>(shown.empty() ? 0 : shown[shown.size() / 2]->number);
+    index.middle = static_cast<std::uint16_t>(shown.empty() ? 0 : shown[shown.size() / 2]->number);
 
-    std::array<std::uint16_t, kCharacters> firsts{};
-    std::array<std::uint16_t, kCharacters> counts{};
     // firsts is set at the start of each run of one character, so a character that comes back
     // after a different run ends up holding the number of its later run.
     int previous = -1;
@@ -72,29 +83,33 @@
             c += 'a' - 'A';
         // A name that starts beyond 7-bit characters has no table entry.
         if (c < kCharacters) {
-            ++counts[static_cast<std::size_t>(c)];
+            ++index.counts[static_cast<std::size_t>(c)];
             if (c != previous)
-                firsts[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(record->number);
+                index.firsts[static_cast<std::size_t>(c)] = static_cast<std::uint16_t>(record->number);
         }
         // previous is updated even for characters of 128 or more, so they still break a run.
         previous = c;
     }
 
-    PutBigWord(area, kAreaCount, count);
-    PutBigWord(area, kAreaListStart, start);
-    PutBigWord(area, kAreaMidpoint, middle);
-    image.SetWord(VLLayout::kDirectoryCount, count);
-    image.SetWord(VLLayout::kDirectoryListStart, start);
-    image.SetWord(VLLayout::kDirectoryMidpoint, middle);
+    return index;
+}
+
+} // namespace
+
+int BuildDirectoryIndex(CVLMemory& image, DirectoryWorkArea& area, bool ignoreCase)
+{
+    const IndexValues index = DeriveIndex(image.Byte(VLLayout::kDirectorySubsets), ignoreCase);
+    StoreIndexWord(image, area, VLLayout::kDirectoryCount, index.count);
+    StoreIndexWord(image, area, VLLayout::kDirectoryListStart, index.start);
+    StoreIndexWord(image, area, VLLayout::kDirectoryMidpoint, index.middle);
     int pages = 0;
     for (int c = 0; c < kCharacters; ++c) {
-        PutBigWord(area, kAreaFirstEntries + 2 * c, firsts[static_cast<std::size_t>(c)]);
-        PutBigWord(area, kAreaCounts + 2 * c, counts[static_cast<std::size_t>(c)]);
-        image.SetWord(VLLayout::kDirectoryFirstEntries.At(c), firsts[static_cast<std::size_t>(c)]);
-        image.SetWord(VLLayout::kDirectoryCounts.At(c), counts[static_cast<std::size_t>(c)]);
+        const auto i = static_cast<std::size_t>(c);
+        StoreIndexWord(image, area, VLLayout::kDirectoryFirstEntries.At(c), index.firsts[i]);
+        StoreIndexWord(image, area, VLLayout::kDirectoryCounts.At(c), index.counts[i]);
         // Rounds up per character: 25 entries under one character make 2 pages, and 0 entries make
         // none.
-        pages += (counts[static_cast<std::size_t>(c)] + kEntriesPerPage - 1) / kEntriesPerPage;
+        pages += (index.counts[i] + kEntriesPerPage - 1) / kEntriesPerPage;
     }
     if (pages != 0)
         g_nDirectoryPages = pages;
